When a `qv step diff` end-to-end check fails, the message often doesn't explain why. The rejected-flag and missing-worktree cases print nothing from stderr, comparisons of standard output don't show stderr, and the table of extra arguments labels a failing row with a single word such as `--`. A run killed by a signal shows up only as exit code -1.

In the merge-base, extra-argument and failure tests, failed checks on a run's exit code or output should show the full command, its directory, how it ended and both outputs. What the tests expect must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. Some exit code checks stream `r.err` or `patch.err`, the hunk check streams only `patch.out`, and the checks on `bad_flag` and `no_worktree` stream nothing. For a test that drives a separate program, that text is the main thing a maintainer reads, so I treat it as the interface to improve here.

The weakest spot is the `Failures` test. If the run with `--branch bare-branch` ends with exit code 2 instead of 1, the present check prints the two numbers and the expression `no_worktree.exit_code`. The message on stderr, which probably says what went wrong, is captured in the `RunResult` and then dropped. The same holds for `bad_flag`: if the exit code is 0, the reader learns only that 0 was not wanted.

The table test has a different problem. It calls `SCOPED_TRACE(args[2])`, which labels a row with its first own argument. That value does differ between the rows, as the comment there says, but for the first row it is just `--`. A trace reading `--` tells nobody that the command was `qv step diff -- --name-only -- staged.txt`, nor that it ran in the feature worktree. The reader has to go back to the table and work out which row is meant.

There is also the case of a child ended by a signal. `RunResult` sets `exit_code` to -1 then and keeps the number in `signal`. None of the present checks mention `signal`, so a crash with signal 11 prints as -1 against 0 or 1. That looks like an odd exit status and not like a crash, although the information is already in the result.

I could append `<< r.err` to the checks that lack it, but that would leave out the command, the signal and the other output, and each check would still choose its own pieces. I prefer a small `DiffRun` type that derives from `qvtest::RunResult`, adds the command line and offers a `report()`. Because it derives from the result, `r.out`, `r.err` and `r.exit_code` keep working in the conditions exactly as they are written now.

The command has to be recorded where the run starts, otherwise each test would have to spell it twice. A `step_diff` method on the fixture therefore takes the arguments after `step diff` and the working directory, builds the argument list, runs `sb.qv` and stores the joined command. The table loop already assembles its arguments in this way, so that assembly moves into the method and the loop becomes shorter. With the full command in the report, the `SCOPED_TRACE` and its comment have no purpose left.

For the first table row, the report begins with `qv step diff -- --name-only -- staged.txt (in repo.feature)`. The directory name comes from `from.filename()`, and `add_worktree` puts the branch `feature` at `repo.feature`. The second row starts from `repo`, so its report ends the command with `(in repo)`. The last path component is enough to tell the two apart, and it avoids printing the long temporary root. The next line reads `exit code 0` for a normal end, or `signal 11` for a child killed by that signal.

Empty outputs need some care, because several of these checks expect standard output to be empty. If the report simply left a gap, a reader could not tell an empty stream from one that was forgotten. So an empty stream is shown as `(empty)`, and a stream with content starts on a line of its own after its heading. For the failing `bare-branch` run above, the report then gives the command, `exit code 2`, `stdout: (empty)` and the stderr text. The arguments are joined with plain spaces and without shell quoting, which is unambiguous for the arguments used here since none of them contains a space.

The expectations must not move. The arguments that reach `sb.qv` are the same sequences as before, from the same directories, and every compared string and number stays as it is. I also keep `ASSERT_EQ` on the exit codes where it stands now, so a failed row still ends the table test at that row. The comparison of `status(wt)` with `before` stays without a report, because it concerns the state of the worktree and not the result of a run.

No separate test of `report()` seems worthwhile. It only formats the command line and the fields of the result, and it is evaluated only when a check fails. What deserves attention in review is that each check streams the report of its own run, for example `patch.report()` and not `r.report()` beside the hunk check, since a report from the wrong run would mislead more than a missing one.

@@ -10,6 +10,19 @@
 
 using qvtest::contains;
 namespace fs = qvtest::fs;
+
+// One finished run of `qv step diff`, kept with its command line for the messages of failed checks.
+struct DiffRun : qvtest::RunResult {
+  std::string command;
+
+  // The command, how it ended and both outputs; an empty output is shown as "(empty)", since many
+  // checks are about exactly that.
+  std::string report() const {
+    std::string ending = signal != 0 ? "signal " + std::to_string(signal) : "exit code " + std::to_string(exit_code);
+    return command + "\n" + ending + "\nstdout: " + (out.empty() ? "(empty)" : "\n" + out) +
+           "\nstderr: " + (err.empty() ? "(empty)" : "\n" + err);
+  }
+};
 
 // Builds a feature worktree with one change of each kind, committed, staged, unstaged and
 // untracked, and then lets main move on by a commit of its own. The tests run the diff against
@@ -27,24 +40,32 @@
     qvtest::write_file(wt / "untracked.txt", "untracked\n");
     sb.commit_file(repo, "main-only.txt", "main\n", "main moves on");
   }
+  // Runs `qv step diff` followed by the arguments `extra` in the directory `from`.
+  DiffRun step_diff(const std::vector<std::string>& extra, const fs::path& from) {
+    std::vector<std::string> args{"step", "diff"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string command = "qv";
+    for (const auto& arg : args) command += " " + arg;
+    return DiffRun{sb.qv(args, from), command + " (in " + from.filename().string() + ")"};
+  }
 };
 
 TEST_F(StepDiff, ShowsEverythingAgainstTheMergeBaseAndLeavesTheIndexAlone) {
   // The status is taken before the run, since plain git diff leaves out untracked files and
   // showing untracked.txt must not end up staging it.
   std::string before = status(wt);
-  auto r = sb.qv({"step", "diff", "--", "--name-status"}, wt);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto r = step_diff({"--", "--name-status"}, wt);
+  ASSERT_EQ(r.exit_code, 0) << r.report();
   // The target's own later commit is not part of the diff.
-  EXPECT_EQ(r.out, "M\tREADME.md\nA\tcommitted.txt\nA\tstaged.txt\nA\tuntracked.txt\n");
+  EXPECT_EQ(r.out, "M\tREADME.md\nA\tcommitted.txt\nA\tstaged.txt\nA\tuntracked.txt\n") << r.report();
   EXPECT_EQ(status(wt), before);
   EXPECT_TRUE(contains(before, "?? untracked.txt\n")) << before;
 
-  auto patch = sb.qv({"step", "diff"}, wt);
-  ASSERT_EQ(patch.exit_code, 0) << patch.err;
+  auto patch = step_diff({}, wt);
+  ASSERT_EQ(patch.exit_code, 0) << patch.report();
   // The hunk header -0,0 +1 marks a new file with one line, so the untracked file appears as a
   // full addition.
-  EXPECT_TRUE(contains(patch.out, "+++ b/untracked.txt\n@@ -0,0 +1 @@\n+untracked\n")) << patch.out;
+  EXPECT_TRUE(contains(patch.out, "+++ b/untracked.txt\n@@ -0,0 +1 @@\n+untracked\n")) << patch.report();
 }
 
 TEST_F(StepDiff, ExtraArgumentsAndAnotherWorktreesBranch) {
@@ -62,13 +83,9 @@
        " committed.txt | 1 +\n 1 file changed, 1 insertion(+)\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"step", "diff"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The third element is the first argument of the row, and it differs in each one.
-    SCOPED_TRACE(args[2]);
-    auto r = sb.qv(args, c.from);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    auto r = step_diff(c.args, c.from);
+    ASSERT_EQ(r.exit_code, 0) << r.report();
+    EXPECT_EQ(r.out, c.out) << r.report();
   }
 }
 
@@ -77,19 +94,19 @@
   // and shares no history with feature.
   git({"checkout", "-q", "--orphan", "lonely"}, repo);
   git({"commit", "-q", "-m", "unrelated"}, repo);
-  auto unrelated = sb.qv({"step", "diff", "lonely"}, wt);
-  EXPECT_EQ(unrelated.exit_code, 1);
-  EXPECT_TRUE(contains(unrelated.err, "No common ancestor with target branch")) << unrelated.err;
+  auto unrelated = step_diff({"lonely"}, wt);
+  EXPECT_EQ(unrelated.exit_code, 1) << unrelated.report();
+  EXPECT_TRUE(contains(unrelated.err, "No common ancestor with target branch")) << unrelated.report();
 
-  auto bad_flag = sb.qv({"step", "diff", "--", "--no-such-flag"}, wt);
-  EXPECT_NE(bad_flag.exit_code, 0);
-  EXPECT_EQ(bad_flag.out, "");
+  auto bad_flag = step_diff({"--", "--no-such-flag"}, wt);
+  EXPECT_NE(bad_flag.exit_code, 0) << bad_flag.report();
+  EXPECT_EQ(bad_flag.out, "") << bad_flag.report();
 
   // The branch exists but is checked out nowhere, so there is no worktree to compare.
   git({"branch", "bare-branch", "main"}, repo);
-  auto no_worktree = sb.qv({"step", "diff", "--branch", "bare-branch"}, wt);
-  EXPECT_EQ(no_worktree.exit_code, 1);
-  EXPECT_EQ(no_worktree.out, "");
+  auto no_worktree = step_diff({"--branch", "bare-branch"}, wt);
+  EXPECT_EQ(no_worktree.exit_code, 1) << no_worktree.report();
+  EXPECT_EQ(no_worktree.out, "") << no_worktree.report();
 }
 
 // A branch without a first commit: said in words, not as a failed git command.
